When several controls carry the title a test asks for, or several children fill a custom container, `ControllerDriver` can settle on one the user cannot see. `tapBarButton` and `tapTab` by title stop at the first match even if it is hidden, `tapAlertButton` taps the spot where a hidden button lies, and `topController` can report a child whose view is hidden. Tests then get nullptr, a tap on the wrong view or the wrong screen. These lookups should pass over what does not show and use what does. When no visible match exists, return nullptr and leave the clock alone.

The weakness is the order of two steps. `tapBarButton`, `tapTab` by title and `tapAlertButton` decide which control they want first, and ask whether it shows afterwards or not at all. `topController` has the same trouble with the children of a custom container. When only one candidate exists the order hardly matters, but with two candidates a hidden one can take the place of the one the user would tap.

`tapBarButton` shows it most plainly. It fills `target` from the back button, then from the top item's left and right items, then from the toolbars, and each step after the first is guarded by `!target`. Only after the whole search does it test `driver_.isVisible(*target)` and return nullptr if the test fails. By then the later matches have been skipped, because an invisible view was already sitting in `target`.

Take a top item with two right items, both titled "发送", where the first item's view is hidden and the second one shows. Under the present lines the first item matches, `target` becomes its hidden view, the second item is never considered, and the final check returns nullptr. The user sees a "发送" button that the driver says is not there. With visibility as part of the search, the hidden view is refused, the second item's view becomes the target, and the function returns what `driver_.tap` returns for it.

The same holds across bars. A hidden navigation item titled "完成" currently shadows a toolbar item titled "完成", since the toolbar loop runs only while `target` is empty. Refusing hidden matches keeps `target` empty, so the toolbar still gets its turn. The order of preference stays as it is: back button, left items, right items, toolbars.

I want this as a small local lambda, `offer`, that accepts a view only when nothing has been taken yet, the view is not null and the driver says it is visible. The alternative is to gather every match into a vector and pick from it at the end. That would call `item->view()` on items that come after a good match, and that accessor may well build the view on demand. Keeping the `!target &&` guard in front of `matches(item)` means the search still asks for no view after the first good match.

`topController` relies on the child's `isVisible()`, and that is an appearance state, not a statement about pixels. `ViewController` answers true while the state is Appeared or Appearing, and by default the appearance messages go to every child whose view lies in the parent's view. A container that switches screens by calling `setHidden` on their views can therefore have two children that both count as visible.

With numbers: suppose the two child views have order numbers 5 and 9, both children have appeared, and the view numbered 9 is hidden. The comparison `it->second > frontIndex` prefers 9, so the present code descends into the hidden child. With `driver_.isVisible(*v)` added to the skip condition, the child numbered 9 drops out and the child numbered 5 is chosen. When both views show, 9 still wins, which fits the existing expectation that the frontmost child is on top.

I use `driver_.isVisible` there instead of reading `isHidden()` on the child's view. The driver's notion of visible also covers alpha and the chain of superviews, so a child inside a hidden wrapper view is treated the same way. The lookup in `order` remains, because the front-to-back comparison still needs the number.

`tapAlertButton` fails in a worse way. It checks that the alert or sheet is visible, takes the first button with the title, converts the button's centre and taps that point. It never asks whether the button itself shows. If the button is hidden, the touch goes to whatever else lies at that point, and the function can return that other view as a success. A test that only asserts a non-null result would then pass without the button having been pressed.

This function also has to respect windows. The present code already allows for a button in a window other than the driver's and makes a `TestDriver` for it. The visibility question needs the same care, since asking `driver_` about a view in another window would probably answer no. So a helper looks at the view's own window: no window means it does not show, the driver's window is answered by the driver, and any other window by a `TestDriver` made for it. The tap keeps using the centre point and the matching driver, as today.

The two loops over `numberOfButtons` are identical apart from the panel type, and both need the new check. Writing it twice invites one copy to drift, so I prefer one template, `shownButton`, that serves `AlertView` and `ActionSheet` alike. It goes on to the next index when a matching button does not show, and the outer loop goes on to the next overlay when the panel yields nothing. Overlays are still searched from last to first.

One consequence is worth stating because a caller could notice it. At present a matching button with no window is not tapped, yet the clock still advances by `kSlideDuration + kSlack`. Since such a button is now never chosen, the function returns nullptr before any time passes, which is what it already does when no title matches. The comment that describes the old behaviour has to go, and the null test on the window before tapping is no longer needed.

`tapTab` by title returns `tapTab(i)` for the first equal title. I add the check on the tab's button before that return, so a hidden tab no longer blocks a later one with the same title. If every tab with the title is hidden, the result is nullptr at once; today the call goes into the index overload, which probably still moves the clock by a transition. Callers that tap by index do not pass through this loop, so they are unaffected.

Tests should pin down the pairs: two right items with one title and the first hidden, a hidden navigation item beside a visible toolbar item, and a container with a hidden child in front. For alerts, hiding the matching button should give nullptr, leave the clock where it was and fire no click. Each pair also deserves the opposite case with both candidates visible, to show that the preference order has not changed. The summary at the top of the file should say that lookups by title pass over what does not show.

@@ -3,8 +3,9 @@
  * frontmost controller, navigation bar and tab bar, and taps bar buttons, the back button, tabs
  * and alert or action sheet buttons by title. Each tap looks up a visible target, taps it through
  * the driver, then advances time by the matching animation duration plus kSlack so the transition
- * has ended. Lookups give nullptr when nothing matches or the target is not visible; otherwise a
- * tap returns what the driver's tap returns.
+ * has ended. Lookups by title pass over matches that are not visible, so a hidden control never
+ * stands in for a later one that shows. Taps give nullptr when nothing matches or the target is not
+ * visible; otherwise a tap returns what the driver's tap returns.
  */
 #include "platform/ui/ControllerDriver.h"
 
@@ -25,6 +26,28 @@
 
 // Added to each animation duration so the advance passes the animation's end.
 constexpr double kSlack = 0.01;
+
+// Whether the view shows in the window it lies in. The driver answers for its own window, a
+// TestDriver made for the other window answers for a view there, and a view with no window does
+// not show.
+bool showsInItsWindow(const TestDriver& driver, const View& v) {
+    auto w = v.window();
+    if (!w) return false;
+    if (w.get() == &driver.window()) return driver.isVisible(v);
+    return TestDriver(w).isVisible(v);
+}
+
+// The first button of an alert or action sheet that has the title and shows; nullptr when there is
+// none.
+template <class Panel>
+std::shared_ptr<Button> shownButton(const TestDriver& driver, const Panel& panel, std::string_view title) {
+    for (long i = 0; i < panel.numberOfButtons(); ++i) {
+        if (panel.buttonTitleAtIndex(i) != title) continue;
+        auto button = panel.buttonAtIndex(i);
+        if (button && showsInItsWindow(driver, *button)) return button;
+    }
+    return nullptr;
+}
 
 // Numbers views depth-first, each parent before its subviews and earlier subviews first. A later
 // subview gets a higher number and is treated as lying in front.
@@ -69,11 +92,13 @@
         std::size_t frontIndex = 0;
         for (auto& c : vc->childViewControllers()) {
             auto v = c->viewIfLoaded();
-            if (!c->isVisible() || !v) continue;
+            // The appearance state alone does not tell whether the user sees the child: its view can
+            // be hidden while the child counts as appeared.
+            if (!c->isVisible() || !v || !driver_.isVisible(*v)) continue;
             auto it = order.find(v.get());
             if (it == order.end()) continue;
-            // Children whose views are unloaded, not visible or outside the window's tree are
-            // skipped; the highest order number wins.
+            // Children that have not appeared, and those whose views are unloaded, hidden or outside
+            // the window's tree, are skipped; the highest order number wins.
             if (!front || it->second > frontIndex) {
                 front = c;
                 frontIndex = it->second;
@@ -122,23 +147,27 @@
         return item && !item->isSpace() && (item->title() == title || item->accessibilityLabel() == title);
     };
     ViewRef target;
+    // Takes a match only when it shows and none was taken before; a hidden match leaves the search
+    // open for a later one.
+    auto offer = [&](const ViewRef& match) {
+        if (!target && match && driver_.isVisible(*match)) target = match;
+    };
     if (auto bar = visibleNavigationBar()) {
         // The back button is checked first by its title, then the top item's left and right items,
-        // then every toolbar's items; the first match wins.
-        if (auto back = bar->backButton(); back && bar->backButtonTitle() == title) target = back;
+        // then every toolbar's items; the first visible match wins.
+        if (auto back = bar->backButton(); back && bar->backButtonTitle() == title) offer(back);
         if (!target)
             if (auto top = bar->topItem()) {
                 for (auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()})
                     for (auto& item : *list)
-                        if (!target && matches(item)) target = item->view();
+                        if (!target && matches(item)) offer(item->view());
             }
     }
     if (!target)
         for (auto& toolbar : driver_.findAllOfType<Toolbar>())
             for (auto& item : toolbar->items())
-                if (!target && matches(item)) target = item->view();
-    // A match that is not visible is not tapped.
-    if (!target || !driver_.isVisible(*target)) return nullptr;
+                if (!target && matches(item)) offer(item->view());
+    if (!target) return nullptr;
     ViewRef hit = driver_.tap(*target);
     finishTransitions();
     return hit;
@@ -167,8 +196,12 @@
 ViewRef ControllerDriver::tapTab(std::string_view title) {
     auto bar = visibleTabBar();
     if (!bar) return nullptr;
-    for (std::size_t i = 0; i < bar->items().size(); ++i)
-        if (bar->items()[i]->title() == title) return tapTab(i);
+    // A tab whose button does not show is passed over in favour of a later one with the title.
+    for (std::size_t i = 0; i < bar->items().size(); ++i) {
+        if (bar->items()[i]->title() != title) continue;
+        auto button = bar->buttonForItem(*bar->items()[i]);
+        if (button && driver_.isVisible(*button)) return tapTab(i);
+    }
     return nullptr;
 }
 
@@ -180,30 +213,28 @@
     std::shared_ptr<Button> button;
     // Whichever of the two lies in front.
     auto overlays = AlertOverlay::shownOverlays();
-    // Overlays are searched last to first, stopping at the first visible alert or sheet that has a
-    // button with the title.
+    // Overlays are searched last to first, stopping at the first visible alert or sheet that shows
+    // a button with the title.
     for (auto it = overlays.rbegin(); it != overlays.rend() && !button; ++it) {
         if (auto alert = std::dynamic_pointer_cast<AlertView>((*it)->panel()); alert && alert->isVisible()) {
-            for (long i = 0; i < alert->numberOfButtons() && !button; ++i)
-                if (alert->buttonTitleAtIndex(i) == title) button = alert->buttonAtIndex(i);
+            button = shownButton(driver_, *alert, title);
         } else if (auto sheet = std::dynamic_pointer_cast<ActionSheet>((*it)->panel()); sheet && sheet->isVisible()) {
-            for (long i = 0; i < sheet->numberOfButtons() && !button; ++i)
-                if (sheet->buttonTitleAtIndex(i) == title) button = sheet->buttonAtIndex(i);
-        }
-    }
+            button = shownButton(driver_, *sheet, title);
+        }
+    }
+    // Without a button that shows, nothing is tapped and no time passes.
     if (!button) return nullptr;
-    // The button's centre is converted with a null view and tapped in the button's own window. A
-    // button in another window is tapped through a TestDriver made for that window, and a button
-    // with no window is not tapped.
+    // The button's centre is converted with a null view and tapped in the button's own window, which
+    // a button that shows always has. A button in another window is tapped through a TestDriver made
+    // for that window.
     Point p = button->convertPoint({button->bounds().midX(), button->bounds().midY()}, nullptr);
     ViewRef hit;
-    if (auto w = button->window(); w && w.get() == &driver_.window()) {
+    if (auto w = button->window(); w.get() == &driver_.window()) {
         hit = driver_.tap(p);
-    } else if (w) {
+    } else {
         TestDriver other(w);
         hit = other.tap(p);
     }
-    // Time advances even when no tap happened because the button had no window.
     driver_.advance(ActionSheet::kSlideDuration + kSlack);
     return hit;
 }
